The expression-table tests do not check that an expression belongs to the right face part. Only index 51 is tied to a part, so another index could move between parts and every test would still pass. The 52 weight names are not checked at all, although they say what each index means. We want the tests to fail when a part holds an expression of another part, when a name is empty or repeated, or when a left name and its right counterpart lose their fixed distance. For each profile, also pin how many mapping entries each part drives.

The group test collects the indices of all five face_part_groups in a multiset. It expects 52 entries in total and exactly one occurrence of each index from 0 to 51. That proves the groups are disjoint and complete, but it says nothing about which group an index is in. The one line that does is the std::count over jaw_bs_ids, which expects to find index 51 once.

This matters because a face part is the unit to which a strength is applied. If an index sits in the wrong group, the user changes one part of the face and something else moves. Nothing crashes and the sizes still add up, so a table test is the natural place to catch it.

Take index 46 as an example. It is cheekPuff and it belongs to nose_bs_ids. Suppose someone moves it to mouth_bs_ids and adjusts the two array sizes. The multiset still holds 52 entries, index 46 still occurs once, and index 51 is still in the jaw group, so the group test passes. The shape test passes as well, because it compares counts per index and does not know about parts.

The table that gives an index its meaning is face_weight_names, and the tests do not use it yet. It is the obvious reference for the groups, because its names begin with the region they move. Brow, eye and mouth each have one prefix. The nose part holds the names that start with cheek or nose, and the jaw part holds those that start with jaw or tongue. I therefore compare the groups with the names instead of copying the five index lists into the test. A copy would only repeat the header, and whoever edits one list would probably edit the other in the same way.

The comparison has to work in both directions. If I only checked that each member of a group has an allowed prefix, a group that lost a member would pass that check. So for each part I go through all 52 indices and require that membership of the part equals having one of its prefixes. With 46 moved to the mouth group, the nose case fails because cheekPuff has a nose-part prefix but is not in that part. The mouth case fails for the opposite reason.

Both the new name checks and the shape test need to know which part an index is in, so I want one small helper, part_of. It searches face_part_groups and returns the position of the group, or -1 when no group holds the index. The parameter cases use the FacePart enumerators, so a disagreement between the enum and the order of face_part_groups fails too. That is a useful side effect, because the position of a group serves as the part id.

The names need a check of their own before I lean on them. A std::array of std::string_view with too few initialisers still compiles, and the missing elements become empty views. A name that is pasted twice compiles as well. Putting the names in a set and expecting 52 distinct ones, none of them empty, covers both mistakes.

Prefixes cannot see an exchange inside one part, so I also use the left and right names. There are 20 names that end in Left, and each has a counterpart that ends in Right. In the eye block the right side follows the left side as a whole, so the distance is 7. Outside the eyes the two stand next to each other, so the distance is 1. For example, eyeBlinkLeft is at 0 and eyeBlinkRight at 7, while browDownLeft is at 41 and browDownRight at 42.

If eyeBlinkRight and eyeLookDownRight changed places, all prefixes would still be right and the names would still be unique. The distance check would find eyeBlinkRight at 8 where it expects 7, and it would fail. I also expect the total of 20 pairs, so that the loop cannot pass by matching no name. This does not fix every position: exchanging mouthFunnel and mouthPucker would still pass, because neither has a side. Closing that would take a full second copy of the name list, which I do not think is worth having.

The profile side needs a number per part. The shape test already builds counts, a map from each expression to its number of occurrences, with the -1 entries left out. Adding those occurrences up by part_of gives five totals, which I compare with a new per_part field in MappingCase. A case where part_of gives -1 has to stop the test, because the result is then used as an array index.

The expected totals follow from the numbers that the cases already state, so I do not have to read them out of the mapping tables. The plain group sizes are 5, 14, 5, 23 and 5 in the order brow, eye, nose, mouth, jaw. Every index is used at least once, and the repeated map gives the extra uses. Profile 0 repeats only 43, a brow index, so it gives 6, 14, 5, 23 and 5. Their sum is 53, which equals 132 - 79. Profile 1 also repeats 46, so the nose total becomes 6 and the sum is 54, which equals 65 - 11.

For profile 2, indices 19 and 20 occur four times each and add 6, while 31 and 32 occur twice and add 2. The mouth total is therefore 31. Indices 43, 46 and 51 add one each to brow, nose and jaw, so the totals are 6, 14, 6, 31 and 6, with the sum 63, which is 144 - 81. In profile 3, three mouth indices used four times add 9 and four used twice add 4, so the mouth total is 36 and the sum is 68.

With index 46 in the wrong group, profile 0 would give 4 for the nose and 24 for the mouth instead of 5 and 23. Profile 1 uses 46 twice, so it would give 4 and 25 instead of 6 and 23. The failure then shows how many entries of that profile would follow the wrong strength, which the name check alone does not tell. The comment above the cases explains how their numbers agree, so it should also say that the five totals have the same sum.

Two small things go along with this. The group test prints a bare number on failure, and adding the name from face_weight_names saves a look into the header. The index there stays between 0 and 51, so the access is safe. The new code also uses std::array, std::vector and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. The prefix and suffix checks use starts_with and ends_with from C++20, which the project already requires because the groups are std::span objects.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/expression_tables.h"
 #include "core/skeleton_tables.h"
@@ -97,9 +101,73 @@
   std::multiset<int> seen;
   for (auto group : face_part_groups) seen.insert(group.begin(), group.end());
   EXPECT_EQ(seen.size(), kExpressionCount);
-  for (int k = 0; k < static_cast<int>(kExpressionCount); ++k) EXPECT_EQ(seen.count(k), 1u) << k;
+  for (int k = 0; k < static_cast<int>(kExpressionCount); ++k)
+    EXPECT_EQ(seen.count(k), 1u) << k << " " << face_weight_names[k];
   EXPECT_EQ(std::count(jaw_bs_ids.begin(), jaw_bs_ids.end(), 51), 1);
 }
+
+// The id of the face part whose group holds `index`, or -1 when none does.
+int part_of(int index) {
+  for (std::size_t part = 0; part < face_part_groups.size(); ++part) {
+    auto group = face_part_groups[part];
+    if (std::find(group.begin(), group.end(), index) != group.end()) return static_cast<int>(part);
+  }
+  return -1;
+}
+
+// An array with too few initialisers still compiles and ends in empty names, so those are ruled
+// out as well as repeated ones.
+TEST(expression_tables, weight_names_are_unique_and_not_empty) {
+  const std::set<std::string_view> names(face_weight_names.begin(), face_weight_names.end());
+  EXPECT_EQ(names.size(), kExpressionCount);
+  EXPECT_EQ(names.count(""), 0u);
+}
+
+// The right side of the eyes follows the left side as a block of seven; elsewhere the two sides
+// are neighbours. Two names that change places within one part show up here.
+TEST(expression_tables, right_names_keep_their_distance_from_left_names) {
+  const std::string_view left = "Left";
+  int pairs = 0;
+  for (int k = 0; k < static_cast<int>(kExpressionCount); ++k) {
+    const std::string_view name = face_weight_names[k];
+    if (!name.ends_with(left)) continue;
+    ++pairs;
+    const std::string right = std::string(name.substr(0, name.size() - left.size())) + "Right";
+    const auto it = std::find(face_weight_names.begin(), face_weight_names.end(), right);
+    const int distance = part_of(k) == kEye ? 7 : 1;
+    EXPECT_EQ(it - face_weight_names.begin(), k + distance) << name;
+  }
+  // Without the total, a loop that matches no name would pass.
+  EXPECT_EQ(pairs, 20);
+}
+
+// A face part and the beginnings of the names that belong to it.
+struct PartCase {
+  FacePart part;
+  std::vector<std::string_view> prefixes;
+};
+
+class face_part_names : public testing::TestWithParam<PartCase> {};
+
+// Comparing the two conditions checks both directions: the part holds no foreign expression, and
+// none of its own is in another part.
+TEST_P(face_part_names, group_holds_exactly_the_matching_names) {
+  const auto& c = GetParam();
+  for (int k = 0; k < static_cast<int>(kExpressionCount); ++k) {
+    const std::string_view name = face_weight_names[k];
+    const bool matches =
+        std::any_of(c.prefixes.begin(), c.prefixes.end(),
+                    [&](std::string_view prefix) { return name.starts_with(prefix); });
+    EXPECT_EQ(part_of(k) == c.part, matches) << k << " " << name;
+  }
+}
+
+// The cheeks go with the nose and the tongue goes with the jaw.
+INSTANTIATE_TEST_SUITE_P(expression_tables, face_part_names,
+                         testing::Values(PartCase{kBrow, {"brow"}}, PartCase{kEye, {"eye"}},
+                                         PartCase{kNose, {"cheek", "nose"}},
+                                         PartCase{kMouth, {"mouth"}},
+                                         PartCase{kJaw, {"jaw", "tongue"}}));
 
 // The numbers matter as well as the names, because they index profiles. An unknown name gives -1
 // here, unlike bone_index, which gives the count.
@@ -120,6 +188,7 @@
   std::map<int, int> repeated;  // index -> occurrences, for those over 1
   std::vector<int> first;
   int last;
+  std::array<long, kFacePartCount> per_part;  // entries driven by each face part, by part id
 };
 
 class profile_mapping : public testing::TestWithParam<MappingCase> {};
@@ -140,25 +209,47 @@
     // use.
     if (e >= 0) ++counts[e];
   }
-  for (auto [index, n] : counts)
+  std::array<long, kFacePartCount> per_part{};
+  for (auto [index, n] : counts) {
     if (n > 1) repeated[index] = n;
+    const int part = part_of(index);
+    // Must stop the test on failure, as part is an array index below.
+    ASSERT_GE(part, 0) << index;
+    per_part[part] += n;
+  }
   EXPECT_EQ(repeated, c.repeated);
+  EXPECT_EQ(per_part, c.per_part);
   EXPECT_EQ(counts.size(), kExpressionCount);  // every index 0..51 is used
 }
 
 // The numbers of a case have to agree: size less unmapped is 52 plus the extra occurrences.
 // Profile 0 has 132 - 79 = 53, with 43 used twice; profile 3 has 227 - 159 = 68, where three
-// indices used four times add 9 and seven used twice add 7.
+// indices used four times add 9 and seven used twice add 7. The counts per face part (brow, eye,
+// nose, mouth, jaw) have the same sum: they are the group sizes 5, 14, 5, 23 and 5 plus the extra
+// occurrences that fall into each group.
 INSTANTIATE_TEST_SUITE_P(
     expression_tables, profile_mapping,
-    testing::Values(MappingCase{0, 132, 79, {{43, 2}}, {43, 43, 44, 45, 41, 42}, 51},
-                    MappingCase{1, 65, 11, {{43, 2}, {46, 2}}, {43, 43, 44, 45, 41, 42}, 16},
+    testing::Values(MappingCase{0,
+                                132,
+                                79,
+                                {{43, 2}},
+                                {43, 43, 44, 45, 41, 42},
+                                51,
+                                {6, 14, 5, 23, 5}},
+                    MappingCase{1,
+                                65,
+                                11,
+                                {{43, 2}, {46, 2}},
+                                {43, 43, 44, 45, 41, 42},
+                                16,
+                                {6, 14, 6, 23, 5}},
                     MappingCase{2,
                                 144,
                                 81,
                                 {{19, 4}, {20, 4}, {31, 2}, {32, 2}, {43, 2}, {46, 2}, {51, 2}},
                                 {43, 43},
-                                16},
+                                16,
+                                {6, 14, 6, 31, 6}},
                     MappingCase{3,
                                 227,
                                 159,
@@ -173,7 +264,8 @@
                                  {46, 2},
                                  {51, 2}},
                                 {41, 42},
-                                14}));
+                                14,
+                                {6, 14, 6, 36, 6}}));
 
 }  // namespace
 }  // namespace orvinta::tables
